When the store service test in ClientRequests stops at a failed assertion, the store service it registered stays registered after the test ends. A client that cannot be started also leaves the previous run's exit status in place, so a failure can look like a success at first. A failing test should always give its service back, and a failed start should be reported as one.

The store service test registers DEFGHIJKLM_ST with TAVRO_SERVER_INIT and releases it with TAVRO_SERVER_EXIT as its last statement. The ASSERT macros return from the test body as soon as they fail, so any fatal failure in between skips that last statement. The process then still serves the name while the base fixture's TearDown removes the data directory, which is also the log directory. Whatever runs next in the same process starts with a registration that it did not make. The tests in this class probably still give the right verdict then, because the gateway names they use differ, but a test should not depend on that.

Capture has a similar leftover. When Start returns false, it returns an empty vector and leaves *rc alone, and its own comment admits that the value may be 0 from an earlier run. Suppose the get ends with 0 and the client for the declare cannot be started. Today rc is still 0, so a check of the status passes, and only the check for an empty result fails, without saying why. With the new lines rc is -1 and output_ reads "tavro_client did not start", so the status check is the one that fails, and it can print the reason. WaitExit already uses -1 for a child that has not ended, so the value keeps its meaning of "no exit status". A program that starts but cannot be run is a different case: it ends with status 127, and that status still comes through WaitExit.

For the registration I prefer the fixture's TearDown to a TAVRO_SERVER_EXIT before each possible return, because the returns are hidden inside the macros. A small guard object in the test body would also work, but the fixture already owns Capture, which needs a registered service, so registering belongs beside it. Serve makes the TAVRO_SERVER_INIT call and sets serving_ only when tavro_failed finds no failure. That is the same condition as the present check that blk.code[0] is at most 0. If the registration fails, the test stops as before, now with the service name and the code in the message.

The order in TearDown matters. The service has to go first and ClientTest::TearDown has to run second, so that the library does not write its log into a directory that is already gone. The flag also matters: a test that registers nothing, or one skipped in SetUp because no server address is set, must not call TAVRO_SERVER_EXIT. The call at the end of the test body has to go, since otherwise a passing test would exit twice.

On a passing run the same service is registered with the same mode, the same requests are captured, and the service is released once, only slightly later. No expectation about the requests changes. The existing assertions on the status and on the non-empty result are what pin the new failure path, because -1 can never pass for 0. I see no need for a separate case that forces Start to fail, since that would mean making process creation itself fail.

@@ -25,16 +25,40 @@
   return out;
 }
 
-// Registers no service itself; a test must do so before it calls Capture.
+// Registers no service by itself; a test calls Serve before it calls Capture.
 class ClientRequests : public ClientTest {
  protected:
+  // Gives the service back however the test ended, a failed ASSERT included,
+  // and while the log directory still exists.
+  void TearDown() override {
+    if (serving_) {
+      StatusBlock blk;
+      TAVRO_SERVER_EXIT(&blk);
+    }
+    ClientTest::TearDown();
+  }
+
+  // Registers service under the test's node until TearDown.
+  ::testing::AssertionResult Serve(const std::string &service) {
+    StatusBlock blk;
+    ServiceAddress address;
+    TAVRO_SERVER_INIT(0, service.c_str(), &address, &blk);
+    if (tavro_failed(&blk))
+      return ::testing::AssertionFailure()
+             << service << " could not be registered: code " << blk.code[0];
+    serving_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the client and takes the one message it sends to the service
   // this test registered; the client's exit status goes to *rc.
   std::vector<char> Capture(const std::vector<std::string> &args, int *rc) {
     ChildProcess c;
     std::vector<char> got;
-    // A failed start returns no bytes and leaves *rc as it was, possibly 0 from an earlier run, so
-    // callers check both the status and that the result is not empty.
+    // A failed start returns no bytes and the status -1, so that an earlier run's 0 and output are
+    // not taken for this one's.
+    *rc = -1;
+    output_ = "tavro_client did not start";
     if (!c.Start(ProgramPath("tavro_client"), args, env_, dir_ + "capture.out")) return got;
     StatusBlock blk;
     char *msg = nullptr;
@@ -52,17 +76,16 @@
     return got;
   }
   std::string output_;
+  bool serving_ = false;  // Serve registered a service
 };
 
 // A 13-character gateway name: its store service drops the first three.
 TEST_F(ClientRequests, EachRequestReachesTheStoreServiceBuiltFromItsOptions) {
   StatusBlock blk;
-  ServiceAddress store;
   // The client is given abcdefghijklm: in upper case and without ABC that leaves DEFGHIJKLM, and
   // _ST makes it 13 characters again. The lower case input of the get also shows that the client
   // converts it.
-  TAVRO_SERVER_INIT(0, "DEFGHIJKLM_ST", &store, &blk);
-  ASSERT_LE(blk.code[0], 0);
+  ASSERT_TRUE(Serve("DEFGHIJKLM_ST"));
 
   int rc = -1;
   std::vector<char> get =
@@ -156,7 +179,6 @@
     EXPECT_EQ(Names(names, count), std::vector<std::string>{"CNT.A"});
     EXPECT_EQ(FieldName(TAVRO_SERVER_REQSRC(m)->service), "OTHER");
   }
-  TAVRO_SERVER_EXIT(&blk);
 }
 
 // Registers no service, so the two NOSUCHGW cases pass the argument checks and fail only at the
